A player who drops several settings files onto the checker in Explorer, or names several files and nothing else on the command line, should get a check of each one. Today the program runs a single command per start, and when the arguments do not make up one command it prints only an error and the hint about --help. We want each file checked in turn with its path above its result, a short summary at the end, and an exit status that reflects the worst file. One file that cannot be checked must not stop the rest. Command lines that work today must behave as before.

Run turns the arguments into a vector of string_view, gives them to ParseArguments together with KindOfPath, and then does one of two things. If parsed.arguments is empty, it writes parsed.error and the hint about --help and returns exitCannotRun. Otherwise it builds the StartingFolders and makes exactly one call to RunCommand. There is no route by which one start of the program checks more than one file.

That matters because Explorer passes several dropped files as several paths with no command word. ParseArguments promises to treat a lone argument that is a file as a check of that file, and its Arguments struct has room for one file only. Two paths therefore probably come back as an error. The player has done something reasonable, and all they learn is that they should read the help.

The parser is the first place to think of, but Arguments::file is a single optional string that RunCommand reads. Changing it to a list would alter a type that other code depends on. Checking several files is really a matter of running the existing check several times, and Run is where a command line becomes a run. So I keep the parser as it is and repeat the check from here, with an Arguments for each file that has command set to Command::Check and file set to that path. I fill in the struct directly rather than parsing each path again, because a file that happens to be called like a command word could otherwise be read as the command.

The order of the decisions is what protects existing use. ParseArguments still goes first, and anything it accepts goes to RunCommand with the same arguments as now. Only when it has refused the command line do I ask whether there is more than one argument and whether KindOfPath finds a File for each of them. The price is a narrow ambiguity: a mistyped command whose every word is also the name of an existing file is now checked as files instead of being refused. I accept that, since it needs real files with those names and the headings show at once what happened.

Take the arguments a.cfg and b.cfg, both existing files, where the first check gives 0 and the second gives 1. Under the present lines, assuming the parser refuses the pair, the player sees the error and the hint, and the status is 2. Under the new lines a.cfg appears as a heading followed by its check, then b.cfg in the same way, and the output ends with "passed: a.cfg" and "failed: b.cfg". The status is 1.

Now take a.cfg and missing.cfg, where the second does not exist. KindOfPath gives None for it, so the pair does not count as several files, and the refusal is printed as before with status 2. The same goes for a folder among the paths. I prefer this to checking some of the arguments and guessing about the others, because a word that is not a file may well be a misspelt option.

A failure in one file needs its own handling. The existing catch surrounds everything in Run after the Console's declaration, so an exception during the first of three files would end the run and leave two unchecked. I put a try around each RunCommand call inside the loop, report the exception, and go on with the next file. Both catches should print the same text and give the same status, so the message moves into a small ReportFailure function that Run's own catch uses too. Its text and its result, exitCannotRun, are what that catch produces now.

For the exit status I keep the highest value met. The tool's convention is that 0 and 1 are the check's verdict and 2 means it could not do what was asked, so the numeric order is also the order of severity. A script then gets 0 only if every file gave 0. The summary uses the same three cases, with "not checked" for exitCannotRun. It comes last because a player with many files may find the early results scrolled out of the window.

Two details concern the console. The results go to Out while errors go to Err, so I flush the heading before each check; otherwise an error about a file could show up above the heading it belongs to. The single Console object in Run also stays the only one. Its destructor is what waits for Enter in a window of the program's own, so the player presses Enter once after the summary, not once per file.

Tests should run the program with two good files and expect both headings, both summary lines and status 0. Another should put an unreadable file before a good one and expect that the good one is still checked and the status is 2. A third should pair an existing file with a missing one and expect the refusal that is printed today. A run with one file should also be pinned to show neither a heading nor a summary, because that path still goes straight to RunCommand.

@@ -3,10 +3,13 @@
 #include "checker/Console.h"
 #include "checker/FilePath.h"
 #include "checker/SettingsSearch.h"
+#include "checker/TerminalStyle.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,13 @@
 
 namespace
 {
+
+// Tells the player what went wrong; the result is the exit status.
+int ReportFailure(Console& console, const std::exception& e)
+{
+    console.Err() << "vantrel-cfg: " << e.what() << "\n";
+    return exitCannotRun;
+}
 
 // The folder the program itself is in: a checker double-clicked inside the
 // game finds the game's folder from there.
@@ -45,6 +55,49 @@
     return IsFile(path) ? PathKind::File : IsFolder(path) ? PathKind::Folder : PathKind::None;
 }
 
+// Several files dropped onto the program in Explorer arrive as their paths
+// and nothing else.
+bool AreSeveralFiles(const std::vector<std::string_view>& args)
+{
+    return args.size() > 1 && std::all_of(args.begin(), args.end(), [](std::string_view arg)
+                                          { return KindOfPath(arg) == PathKind::File; });
+}
+
+// Checks each file as if it were the only one, below a heading with its path,
+// and sums up at the end, when the first results may have scrolled away. A
+// file that cannot be checked does not keep the next from its turn. The
+// result is the worst file's exit status.
+int CheckEachFile(const std::vector<std::string_view>& files, const StartingFolders& start,
+                  Console& console)
+{
+    const TerminalStyle style = console.Style();
+    std::string summary;
+    int worst = 0;
+    for (const std::string_view file : files)
+    {
+        // Flushed, so that an error about the file comes below its heading.
+        console.Out() << style.Paint(file, Colour::Bold) << "\n" << std::flush;
+        Arguments check;
+        check.command = Command::Check;
+        check.file = std::string(file);
+        int status = 0;
+        try
+        {
+            status = RunCommand(check, start, console.Out(), console.Err(), style);
+        }
+        catch (const std::exception& e)
+        {
+            status = ReportFailure(console, e);
+        }
+        console.Out() << "\n";
+        summary += status == 0 ? "passed: " : status == exitCannotRun ? "not checked: " : "failed: ";
+        summary += std::string(file) + "\n";
+        worst = status > worst ? status : worst;
+    }
+    console.Out() << summary;
+    return worst;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     Console console;
@@ -52,19 +105,24 @@
     {
         const std::vector<std::string_view> args(arguments.begin(), arguments.end());
         const ParsedArguments parsed = ParseArguments(args, KindOfPath);
-        if (!parsed.arguments)
+        // Asked only of what is no command line by itself.
+        const bool severalFiles = !parsed.arguments && AreSeveralFiles(args);
+        if (!parsed.arguments && !severalFiles)
         {
             console.Err() << "vantrel-cfg: " << parsed.error << "\n"
                           << "Run 'vantrel-cfg --help' for how to use it.\n";
             return exitCannotRun;
         }
         const StartingFolders start{std::filesystem::current_path(), ProgramFolder()};
+        if (severalFiles)
+        {
+            return CheckEachFile(args, start, console);
+        }
         return RunCommand(*parsed.arguments, start, console.Out(), console.Err(), console.Style());
     }
     catch (const std::exception& e)
     {
-        console.Err() << "vantrel-cfg: " << e.what() << "\n";
-        return exitCannotRun;
+        return ReportFailure(console, e);
     }
 }
 
